Reading a number refuses the classic double notation, where the exponent is marked with "D" instead of "E". A value such as "1.5D-05", as BASIC and Fortran programs write doubles, counts as no number at all, so a value taken over from such output has to be retyped by hand.

Please accept "D" and "d" as the exponent letter wherever "E" and "e" are accepted, for both double and float32 reading. The value, the overflow report and the reading of too-small values as zero should match the same text written with "E". Texts with "E", or without an exponent, must read as before.

The gap is in the grammar check. After the digits, `SplitDecimal` enters its exponent branch only when the next character is 'e' or 'E'. In "1.5D-05" the digits end at index 3 and the "D" there is not taken, so "D-05" is left over as trailing characters, and a text with trailing characters is not a decimal number. `ParseDecimal` and `ParseFloat` both return false as soon as `SplitDecimal` does, so neither reaches `std::from_chars`.

This matters most where text comes from elsewhere. The model file reader passes each float line to `ParseFloat` and raises `err::TypeMismatch` on a plain false, so one "D" exponent is enough to make it fail. The "D" form is an established way to write a double in BASIC and Fortran output, and its meaning is unambiguous: the letter carries the same power of ten as "E".

Widening the condition alone is not enough. `std::from_chars` with `std::chars_format::general` knows only "e" and "E" as exponent letters. Given "1.5D-05" it would read 1.5, stop at the "D" and report success. The present check of `r.ptr` against the end of the number would then refuse the text after all. So the letter has to be translated before the conversion, and the end check has to stay.

I could build a translated string in `SplitDecimal` for every text, but `number` is a `std::string_view` into the caller's text, and ordinary input needs no copy. Instead, `DecimalParts` gets a `classicExponent` field that holds the index of a "D" or "d", or `npos` when there is none. The index is valid in `number`, because `number` is set to the trimmed text that the scan then walks. Only when the field is set does the conversion work on a copy with an "E" in that place. Computing the value myself from the digits and the exponent is no alternative, since it would give up the correct rounding that `from_chars` provides.

Both parsers need the same translation, so I put it together with the `from_chars` call into one template, `ReadNumber`, which takes the target type from its argument. `from_chars` returns a pointer into the buffer that it read, and for a "D" text that buffer is a local string. Returning the whole result would hand the callers a dangling pointer. `ReadNumber` therefore does the end check itself, turns a partly read number into `std::errc::invalid_argument`, and returns only the error code. The float overload is still the one called for a float, so the text is rounded once, straight to float32.

For "1.5D-05", both parsers return false today. With the new lines `classicExponent` is 3, the copy reads "1.5E-05", and the result is the value nearest to 0.000015 in the requested type. "1.5E-05" leaves the field at `npos` and is converted from the caller's own characters, as it is now.

The range cases follow from sharing the exponent branch. "2D39" is 2 times 10^39, so its `order` is 40, and the value is beyond float32. Today `ParseFloat` returns false for it with `overflow` false. Afterwards it returns false with `overflow` true, so the model file reader reports an overflow and no longer a type mismatch. "-1D-60" is too small for float32 and reads as a negative zero. "1D" still fails for want of exponent digits, just as "1E" does. Number fields that use these functions will also accept the "D" form when a user types it, which is the intended outcome.

A test should compare "1.5D-05", "1.5d3" and "-2D+4" with their "E" spellings through both parsers. It should also pin "2D39" as a float overflow but a valid double, "1D-60" as a float zero, and "1D", "D5" and "1D5x" as refused. The comment on `ParseDecimal` in the header names only "1E-05" and "1e5" as exponent examples. These remain correct, though a mention of the "D" form there would be a sensible follow-up.

@@ -74,7 +74,27 @@
   std::string_view number;  // without blanks and without a leading "+"
   int order = 0;            // the value lies in [10^(order-1), 10^order) unless it is 0
   bool zero = true;
+  // The index in number of a "D" or "d" that marks the exponent, npos when there is none.
+  std::size_t classicExponent = std::string_view::npos;
 };
+
+// Reads the whole number to the nearest T (float or double). from_chars knows only "e" and "E"
+// before an exponent, so the classic "1.5D-05" is read from a copy that says "1.5E-05". A number
+// read only in part is an invalid argument.
+template <typename T>
+std::errc ReadNumber(const DecimalParts& parts, T& v) {
+  std::string_view number = parts.number;
+  std::string copy;
+  if (parts.classicExponent != std::string_view::npos) {
+    copy = number;
+    copy[parts.classicExponent] = 'E';
+    number = copy;
+  }
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
 
 // Trims blanks and a leading plus, which from_chars does not accept, then checks the whole grammar
 // by hand: an optional minus, digits with an optional point and at least one digit, an optional
@@ -97,7 +117,10 @@
   }
   if (before + after == 0) return false;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // "D" is the exponent letter of the classic double form and means the same as "E".
+  const bool classic = i < text.size() && (text[i] == 'd' || text[i] == 'D');
+  if (classic) parts.classicExponent = i;
+  if (classic || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -133,15 +156,14 @@
   DecimalParts parts;
   if (!SplitDecimal(text, parts)) return false;
   double v = 0;
-  auto r = std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(), v,
-                           std::chars_format::general);
+  const std::errc ec = ReadNumber(parts, v);
   // from_chars reports out of range for both overflow and underflow; a positive order means the
   // value is too large and is refused, otherwise it is too small and reads as a zero with the
   // text's sign.
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     if (parts.order > 0) return false;
     v = parts.number.front() == '-' ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != parts.number.data() + parts.number.size()) {
+  } else if (ec != std::errc()) {
     return false;
   }
   value = v;
@@ -153,9 +175,8 @@
   DecimalParts parts;
   if (!SplitDecimal(text, parts)) return false;
   float v = 0;
-  auto r = std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(), v,
-                           std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
+  const std::errc ec = ReadNumber(parts, v);
+  if (ec == std::errc::result_out_of_range) {
     // When the value is too large, the caller learns it from overflow rather than from the plain
     // false.
     if (parts.order > 0) {
@@ -163,7 +184,7 @@
       return false;
     }
     v = parts.number.front() == '-' ? -0.0f : 0.0f;
-  } else if (r.ec != std::errc() || r.ptr != parts.number.data() + parts.number.size()) {
+  } else if (ec != std::errc()) {
     return false;
   }
   value = v;
